The palette tests say that the map, the sprite figures, the frame and the font are painted in full, and that a repaint with nothing changed paints nothing on the map. They compare only a few pixels, though, so a painter that leaves most of a picture untouched, or repaints colours that did not change, would still pass. The test picture also looks the same with x and y exchanged, which hides that mistake too. Those tests should judge each of these pictures as a whole, and a failure should say which pixel is wrong and what colour it has.

The tests in question colour a synthetic index picture and then look at the resulting surface. What they promise and what they compare do not match. In `worldgroup` the map is filled with `marker`, `colormap` runs, and each `k` from 0 to 15 is checked at `(k, 0)` and at `(255, 240 + (k + 1) % 16)`. That is 32 pixels out of the 65536 in a 256 by 256 picture. A painter that handled the first and last rows and skipped everything between would satisfy it.

The sprite figures are covered even more thinly there. Only `(16 + k, 0)` is compared, so 15 of the 16 rows are ignored. The `maps` surface is also not filled with `marker` first. A new `Surface` starts black, so a pixel that was never painted could pass for a correct one if the expected colour happened to be black. Filling it with `marker` removes that ambiguity.

The weakest check is the last one in `mapcache`. It states that nothing is painted when nothing changed, but it compares only `(5, 0)`, a pixel of index 5. If `colormap` repainted index 6 on every call, that pixel would still hold `marker` and the test would pass. The step before it is better, since it walks the map with strides of 7 and 3, but it still samples 3182 pixels. It also reads one sprite pixel, `(3, 4)`, for a surface that is supposed to be painted whole each time.

The third gap is in the picture itself. `diagonal` gives pixel `(x, y)` the index `(x + y) % 16`, which is symmetric. On a square picture, such as the map or the font, a painter that read its source with the coordinates exchanged would produce exactly the same surface. No amount of extra pixel comparisons can reveal that as long as the picture stays symmetric, so the picture has to change along with the checks.

I change the index to `(x + 3 * y) % 16`. Pixel `(1, 0)` then has index 1 and pixel `(0, 1)` has index 3, whereas today both have index 1. An exchanged read at `(1, 0)` therefore gives the colour of index 3 where index 1 is expected. Every row still contains all sixteen indices, because moving down a row only shifts the sequence by three, so each colour of the group is still exercised across the whole picture. The name `diagonal` still fits, since the stripes are merely steeper or flatter, but its comment has to state the new formula.

That formula invalidates the hand-worked coordinates in the present checks. With it, `(255, 240)` has index 15, the same as before, but `(255, 241)` has index 2 instead of 0. I could rework each expression, but that would keep the sampling and make the arithmetic harder to read. It is simpler to ask the index picture which index a pixel has and compare the surface with the colour expected for that index. The test then no longer depends on any formula for the picture.

So I want one helper that takes a surface, its index picture and sixteen expected colours, and walks every pixel. Calling `QCOMPARE` inside that walk would work, but on failure it would report two colour values without saying where they came from. Returning text for the first wrong pixel is more useful: its position, its index, the colour found and the colour wanted, in hexadecimal. An empty string means that all pixels are right, so each test compares the result with `QString()` and the message appears directly in the failure output.

The helper compares the sizes first. If a surface and its index picture ever differed in size, reading the surface with the picture's coordinates could run past its pixels or look at the wrong row. The graphics structure declares the map as 256 by 256, the sprites as 256 by 16, the frame as 256 by 224 and the font as 128 by 128, and the tests build their index pictures with the same dimensions, so this guard does not trigger today. If it did, it would report the mismatch instead of a misleading colour.

The same sixteen colours also express what must not be painted. For the repaint after the palette edit, I fill the expectation with `marker` and set only index 5 to `g->nescol[0x30]`. Take pixel `(6, 0)`, which has index 6. If a faulty painter recoloured it in the repaint without a change, the present test would never look at it, while the whole-picture comparison would report a colour other than `ff123456` there. For that last repaint, the expectation is `marker` at all sixteen indices.

The sprite figures need the opposite expectation in the same test. They are painted whole on each call, so both repaints start from a `maps` surface filled with `marker` and must end with the complete figures in enemy group 0 of set 0, whose bytes start at `0x36C62`. I also extend the cache check from entry 5 to all sixteen entries: entry 5 holds 0x30 and the others still hold the bytes of the group at `tablestart`. A cache entry that went wrong without painting anything would otherwise go unnoticed.

In `colourframeandfont` the frame is sampled at 32 pixels and the font only in column 127, rows 0 to 15. Both become whole-picture comparisons against the group at `tablestart`, while the checks of the three caches stay in their loop. I do not add a second `colormapb` call. Its repaint probably follows the same rule as the map, but that should be checked in the painter before a test pins it down.

The stricter checks rest on rules the comments in the tests and in `graphics.h` already state: the map and frame are painted in full the first time, only a changed index is repainted, and the figures are painted whole. The painter should therefore pass as it stands. Each pixel compared today is still compared, now along with the rest of its picture. The extra work is one plain loop over at most 65536 pixels per picture, which is small for a test.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace quib;
@@ -31,17 +32,49 @@
     return img;
 }
 
-// An index picture whose pixel (x, y) has index (x + y) % 16.
+// An index picture whose pixel (x, y) has index (x + 3 y) % 16: every row
+// holds all sixteen, and exchanging x and y gives another picture.
 IndexPicture diagonal(int w, int h)
 {
     IndexPicture pic(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pic.set(x, y, uint8_t((x + y) % 16));
+            pic.set(x, y, uint8_t((x + 3 * y) % 16));
     return pic;
 }
 
 constexpr uint32_t marker = 0xFF123456u; // no NES colour
+
+using Colours = std::array<uint32_t, 16>;
+
+// The colours of the 16-byte group at a file offset of patternrom().
+Colours groupcolours(const Graphics &g, int64_t offset)
+{
+    Colours colours{};
+    for (int k = 0; k < 16; ++k)
+        colours[size_t(k)] = g.nescol[patternat(offset + k)];
+    return colours;
+}
+
+// Compares a whole surface with its index picture, index k standing for
+// colours[k]. Describes the first wrong pixel; empty when all are right.
+QString wrongpixel(const Surface &s, const IndexPicture &pic, const Colours &colours)
+{
+    if (s.width != pic.width || s.height != pic.height)
+        return QStringLiteral("the surface and the index picture differ in size");
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t wanted = colours[pic.at(x, y)];
+            if (s.at(x, y) != wanted)
+                return QStringLiteral("pixel (%1, %2) of index %3 is %4, not %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(pic.at(x, y)))
+                    .arg(s.at(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -225,16 +258,14 @@
         g->mapidx = diagonal(256, 256);
         g->mapsidx = diagonal(256, 16);
         g->map.fill(marker);
+        g->maps.fill(marker);
 
         colormap(*g, testutil::openrom(rompath), world);
-        for (int k = 0; k < 16; ++k) {
-            const uint32_t colour = g->nescol[patternat(groupoffset + k)];
-            QCOMPARE(g->map.at(k, 0), colour);
-            QCOMPARE(g->map.at(255, 240 + (k + 1) % 16), colour);
+        QCOMPARE(wrongpixel(g->map, g->mapidx, groupcolours(*g, groupoffset)), QString());
+        // The sprite figures: enemy group 0 of set 0 whatever the world.
+        QCOMPARE(wrongpixel(g->maps, g->mapsidx, groupcolours(*g, 0x36C62)), QString());
+        for (int k = 0; k < 16; ++k)
             QCOMPARE(g->mapcache[size_t(k)], patternat(groupoffset + k));
-            // The sprite figures: enemy group 0 of set 0 whatever the world.
-            QCOMPARE(g->maps.at(16 + k, 0), g->nescol[patternat(0x36C62 + k)]);
-        }
     }
 
     // After a palette edit only the pixels of the changed index are painted;
@@ -250,18 +281,22 @@
         g->maps.fill(marker);
         g->lvlpal[0][0][5] = 0x30;
         colormap(*g, testutil::openrom(rompath), 3);
-        for (int y = 0; y < 256; y += 7)
-            for (int x = 0; x < 256; x += 3) {
-                const int k = (x + y) % 16;
-                QCOMPARE(g->map.at(x, y), k == 5 ? g->nescol[0x30] : marker);
-            }
-        QCOMPARE(g->mapcache[5], uint8_t(0x30));
-        QCOMPARE(g->maps.at(3, 4), g->nescol[g->enmpal[0][0][7]]);
-
-        // Nothing changed: nothing painted.
+        Colours painted;
+        painted.fill(marker);
+        painted[5] = g->nescol[0x30];
+        QCOMPARE(wrongpixel(g->map, g->mapidx, painted), QString());
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(g->mapcache[size_t(k)], k == 5 ? uint8_t(0x30) : patternat(tablestart + k));
+        const Colours figures = groupcolours(*g, 0x36C62); // enemy group 0 of set 0
+        QCOMPARE(wrongpixel(g->maps, g->mapsidx, figures), QString());
+
+        // Nothing changed: nothing painted on the map, the figures as always.
         g->map.fill(marker);
+        g->maps.fill(marker);
         colormap(*g, testutil::openrom(rompath), 3);
-        QCOMPARE(g->map.at(5, 0), marker);
+        painted.fill(marker);
+        QCOMPARE(wrongpixel(g->map, g->mapidx, painted), QString());
+        QCOMPARE(wrongpixel(g->maps, g->mapsidx, figures), QString());
     }
 
     // The frame and the font: painted in full the first time, then the three
@@ -274,11 +309,11 @@
         g->mapb.fill(marker);
         g->mfont.fill(marker);
         colormapb(*g, testutil::openrom(rompath), 4); // palette byte 0: group 0
+        const Colours colours = groupcolours(*g, tablestart);
+        QCOMPARE(wrongpixel(g->mapb, g->mapbidx, colours), QString());
+        QCOMPARE(wrongpixel(g->mfont, g->fontidx, colours), QString());
         for (int k = 0; k < 16; ++k) {
             const uint8_t col = patternat(tablestart + k);
-            QCOMPARE(g->mapb.at(k, 0), g->nescol[col]);
-            QCOMPARE(g->mapb.at(255, 208 + (k + 1) % 16), g->nescol[col]);
-            QCOMPARE(g->mfont.at(127, (k + 1) % 16), g->nescol[col]);
             QCOMPARE(g->mapcache[size_t(k)], col);
             QCOMPARE(g->mapbcache[size_t(k)], col);
             QCOMPARE(g->fontcache[size_t(k)], col);
